In `Rotulo`, the properties that decide whether cached sizes are still valid are spelled out twice in `medidas()`, once to compare them and once to store them. State them in one place, so the two steps cannot drift apart. Measured sizes must stay the same.

`medidas()` keeps the measures of a label together with the six properties they depend on: `texto`, `quebra`, `minimo`, `maximo`, `margens` and `margem`. The condition compares each of them with the current value from the widget, and the block below resets `m` and assigns the same six again. Nothing ties the two lists together. If a seventh property were only compared, it would keep its default after each reset, so the cache could be discarded on every query. If it were only assigned, a change to it would go unnoticed and old sizes would be returned.

I prefer to move the six fields into a small struct, `Entradas`, with a defaulted `operator==`, and build one value of it from the widget. That value serves both the comparison and the assignment, and a new field joins the comparison automatically. A `std::tie` over the members would also work, but it would need its own list of fields beside their declarations. I make `Medidas` derive from `Entradas` instead of holding it as a member, because code that reads `m.texto` or `m.margem` then compiles unchanged. `Entradas` is a helper for this source file alone, so it goes in an unnamed namespace.

The `validas` flag stays, since it forces a new measurement even when all six values are equal. The full reset through `Medidas{}` also has to stay before the inputs are stored, otherwise `umaLinha` would survive a change of text. The initialiser of `Entradas` is positional, so `minimumSize()` must come before `maximumSize()`; both are `QSize`, and the compiler would not catch a swap.

Take valid measures with `margem` 0 and a label whose `margin()` becomes 4. Today `m.margem != margin()` is true, so `m` is reset and `margem` becomes 4. With the struct, `m != atuais` is true for the same reason and the same 4 is stored. If no property changes, both forms keep the measures. A useful test changes each property in turn and compares the size hints with those of a fresh label configured the same way.

@@ -58,14 +58,23 @@
     QLabel::paintEvent(evento);
 }
 
-// What the sizes were measured for, and the measures: the text on one line (no width limit)
-// and the text laid out at a few narrower widths.
-struct Rotulo::Medidas {
+namespace {
+
+// The label's properties its sizes depend on: measures taken for other values are stale.
+struct Entradas {
     QString texto;
     bool quebra = false;
     QSize minimo, maximo;
     QMargins margens;
     int margem = 0;
+    bool operator==(const Entradas&) const = default;
+};
+
+}  // namespace
+
+// What the sizes were measured for, and the measures: the text on one line (no width limit)
+// and the text laid out at a few narrower widths.
+struct Rotulo::Medidas : Entradas {
     bool validas = false;
     std::optional<QRect> umaLinha;
     struct Estreita {
@@ -89,15 +98,10 @@
     if (text().isEmpty()) return nullptr;
     if (!medidas_) medidas_ = std::make_unique<Medidas>();
     Medidas& m = *medidas_;
-    if (!m.validas || m.texto != text() || m.quebra != wordWrap() || m.minimo != minimumSize() || m.maximo != maximumSize() ||
-        m.margens != contentsMargins() || m.margem != margin()) {
+    const Entradas atuais{text(), wordWrap(), minimumSize(), maximumSize(), contentsMargins(), margin()};
+    if (!m.validas || m != atuais) {
         m = Medidas{};
-        m.texto = text();
-        m.quebra = wordWrap();
-        m.minimo = minimumSize();
-        m.maximo = maximumSize();
-        m.margens = contentsMargins();
-        m.margem = margin();
+        static_cast<Entradas&>(m) = atuais;
         m.validas = true;
     }
     return &m;
